CollectionContent hands each piece's layout frame to its item exactly as computed. When a frame falls between device pixels, as with split columns or half-unit row heights, the item's edges straddle a pixel, so borders and images can look soft and neighbouring pieces can show a seam. Pieces shown in a window should sit on whole device pixels, counted from the content's own origin. Neighbours that share an edge must still meet, and a thin but non-empty piece must stay at least one device pixel thick. Placement should follow when the content enters another window or its window changes screen.

Today place computes only one thing, the mirrored x. Everything else goes straight from the CGRect into setPosition and setSize. Layout frames are in logical units and nothing in place rounds them, so a fractional origin or size reaches the item unchanged. Whether that matters depends on the window's device pixel ratio: 44.5 is a whole pixel at ratio 2 but the middle of a pixel at ratio 1. An edge in the middle of a pixel is either blended or assigned to one side by the renderer, and two neighbours need not be treated alike.

I want to snap the edges, not the origin and the size separately. Take two rows of height 44.5 at y 0 and y 44.5, in a window with ratio 1. The present code gives the second item y 44.5 and height 44.5. If I rounded position and size independently, the first row would end at 45, while the second would start at 45 and end at 90, although the layout ends it at 89. With edges snapped, the first row runs from 0 to 45 and the second from 45 to 89. They still meet, and the error never accumulates. The cost is that equal rows can differ by one device pixel, here 45 against 44, which I accept.

The rounding is floor of the scaled value plus one half, not std::round. std::round sends halves away from zero, so an edge at -0.5 would go to -1 while one at 0.5 would go to 1, and a piece of thickness 1 would grow to 2 across the origin. With floor those edges become 0 and 1, so moving a piece by a whole number of pixels does not change its size.

Snapping alone would introduce a new fault for hairlines. A separator at y 44 with height 0.25 at ratio 1 has edges 44 and 44.25, which both snap to 44, so its height becomes 0 and it disappears. The helper therefore gives any span that had a positive extent at least one device pixel, and this separator gets height 1. It may then cover one pixel row of the piece below it, which is better than losing it. A span that is empty in the layout stays empty.

Mirroring has to happen before snapping, because the edges that reach the screen are the flipped ones. I also flip both edges instead of subtracting the width from the position, so two neighbours compute their common edge from the same value. The example in the comment still holds: width 400, frame x 10 and width 100 give edges 10 and 110, which flip to 290 and 390. At ratio 1 both are already whole, so the item is at 290 with width 100, as now. At ratio 1.5 they scale to 435 and 585, again whole, so that result is also unchanged.

The ratio comes from effectiveDevicePixelRatio on the item's window, read at the moment of placing. Keeping a copy in the class would need a new member in the header and could become stale. Without a window there is no pixel grid to speak of, so the helper returns the span as it is. The grid starts at the content's own origin: if an ancestor puts the content at a fractional position, that offset still applies, and correcting it here would mean placing every piece again on each scroll step.

Because placement now depends on the window, it has to be repeated when the window or its screen changes. The constructor is where I can arrange that without touching the header, by connecting to windowChanged and, for the current window, to screenChanged. The parent passed to the constructor may already be in a window, and that signal would then have been emitted before I connect, so the handler is called once directly first. The handler also keeps its screenChanged connection, so that a window the content has left no longer triggers polishes. A scale change that keeps the same screen does not emit screenChanged; the new ratio is then picked up at the next polish.

tapAt keeps its arithmetic. It flips the raw point and passes it to indexPathForItemAtPoint, which probably compares it with layout frames. Apart from widened hairlines, a drawn edge is at most half a device pixel from the layout edge, too little to matter for a tap. Its comment calls the flip the inverse of place, which is no longer exact, so I will qualify it.

Tests should place pieces in a window with ratio 1 and pin the two 44.5 rows, the 0.25 separator and an empty frame. They should also check that whole-number frames keep their values, both plain and mirrored. A case with a fractional ratio such as 1.5 should check that every edge multiplied by the ratio is whole within a small tolerance. Moving the content between windows with different ratios should show that the pieces are placed again.

@@ -1,15 +1,52 @@
 /*
  * Shows a collection's laid-out pieces as Qt Quick children: a new outlet, a change of it, of
- * mirroring or of size asks for a polish, and updatePolish places one item per piece, creating it
- * on first sight and hiding those no piece uses.
+ * mirroring, of size, of window or of screen asks for a polish, and updatePolish places one item
+ * per piece on whole device pixels, creating it on first sight and hiding those no piece uses.
  */
 #include "linux/quick/CollectionContent.h"
+
+#include <QQuickWindow>
+#include <QScreen>
+
+#include <cmath>
 
 #include "linux/quick/Interfaces.h"
 
 namespace tessaly::quick {
 
-CollectionContent::CollectionContent(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// Where a frame starts and ends along one axis.
+struct EdgePair {
+    double from;
+    double to;
+};
+
+// Moves both edges to the nearest device pixel of the window. Edges are rounded rather than sizes,
+// so pieces that share an edge still meet. A piece that is not empty keeps at least one pixel.
+EdgePair snapped(const EdgePair& edges, const QQuickWindow* window) {
+    if (!window) return edges;
+    const double ratio = window->effectiveDevicePixelRatio();
+    const double from = std::floor(edges.from * ratio + 0.5) / ratio;
+    const double to = std::floor(edges.to * ratio + 0.5) / ratio;
+    if (to <= from && edges.to > edges.from) return {from, from + 1.0 / ratio};
+    return {from, to};
+}
+
+}  // namespace
+
+CollectionContent::CollectionContent(QQuickItem* parent) : QQuickItem(parent) {
+    // The pixel grid is the window's and changes with its screen; a window left is let go.
+    auto follow = [this, moves = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        disconnect(moves);
+        if (!window) return;
+        moves = connect(window, &QQuickWindow::screenChanged, this, &QQuickItem::polish);
+        polish();
+    };
+    // The parent may have brought a window already, before the signal could be heard.
+    follow(this->window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
+}
 
 CollectionContent::~CollectionContent() = default;
 
@@ -55,10 +92,14 @@
 
 void CollectionContent::place(QQuickItem& item, const CGRect& frame) const {
     // Mirroring flips about the item's width: width 400, frame x 10 and width 100 put the item at
-    // 290.
-    const double x = mirrored_ ? width() - frame.origin.x - frame.size.width : frame.origin.x;
-    item.setPosition({x, frame.origin.y});
-    item.setSize({frame.size.width, frame.size.height});
+    // 290. It comes before snapping, so the edges snapped are those shown.
+    EdgePair across{frame.origin.x, frame.origin.x + frame.size.width};
+    if (mirrored_) across = {width() - across.to, width() - across.from};
+    across = snapped(across, window());
+    const EdgePair down =
+        snapped({frame.origin.y, frame.origin.y + frame.size.height}, window());
+    item.setPosition({across.from, down.from});
+    item.setSize({across.to - across.from, down.to - down.from});
 }
 
 void CollectionContent::updatePolish() {
@@ -78,7 +119,7 @@
 void CollectionContent::tapAt(qreal x, qreal y) {
     if (!outlet_) return;
     const auto collection = outlet_->collection();
-    // A point is flipped without a width, the inverse of place.
+    // A point is flipped without a width, the inverse of place but for the snapping to pixels.
     const CGPoint at{mirrored_ ? width() - x : x, y};
     if (const auto indexPath = collection->indexPathForItemAtPoint(at)) collection->userSelected(*indexPath);
 }
